The "Nuovo evento" button always proposes the first block of the playlist, and putting several blocks on the schedule takes one editor sheet per block. Operators who want to air the whole playlist should be able to do it in one step. Give the button a context menu, reached by right click or the context-menu key. It should offer every playlist block by position and name, opening the editor on the chosen one, and an entry that appends all blocks in playlist order. The button's tooltip should mention the menu. A plain click must work as it does now.

Today the "Nuovo evento" button has one behaviour: a click calls `edit(newEvent())`. `newEvent()` fills in `blockID` from `engine_.blocks().front()`, so the proposal is the first block whenever the playlist has one. For any other block the operator has to open the sheet and change the content there.

The cost grows with the number of blocks. With three blocks and an empty schedule, the operator clicks three times, and each sheet starts on block 1, so two of the three have to be corrected before they are confirmed. Dropped browser items already avoid this, because a whole drop is appended in one `setEvents` call. Playlist blocks have no equivalent, although they are what the button itself proposes.

I want the plain click to stay exactly as it is, since it is the common path and existing tests of the column probably rely on it. A context menu on the same button is the least intrusive addition. The schedule rows already answer a right click and the context-menu key, so the gesture is familiar in this column. Setting `Qt::CustomContextMenu` on the button covers both, because Qt emits `customContextMenuRequested` for the mouse and for the key.

I considered turning the button into a split button or adding a second one to the header. Either would widen the column's minimum width, which the column also uses as its preferred width, and would change how the header looks. I also considered adding the choices to the row menu, but they do not concern any particular row, and the row menu cannot be opened when the schedule is empty, which is when adding the whole playlist is most useful.

A context menu is easy to miss, so the tooltip needs a second line that mentions it. `setHelp` sets both the tooltip and the accessible name. I leave that call alone and afterwards extend only the tooltip. The accessible name stays "Aggiungi un evento al palinsesto", so screen readers and anything that looks the button up by that name are unaffected.

Each block entry opens the editor rather than adding an event directly. Choosing one block usually goes together with choosing its time, and the sheet is where that happens. The handler starts from `newEvent()` and replaces `blockID` with the chosen id, so the start kind and date are the ones a plain click would propose. If the block has been deleted while the menu was open, `engine.block(id)` returns nothing and the proposal keeps the first block, so the sheet does not open on a missing one.

The entry for all blocks skips the editor, because opening a sheet per block is exactly what it is meant to avoid. It reads `engine.blocks()` when it is triggered, not when the menu is built, so it adds the playlist as it stands at that moment. It copies the event list, appends one event per block and hands the result over in a single `setEvents` call, so the schedule hears of one change, as it does for a drop.

The start rule has to match the other two paths. `newEvent()` and `addDropped()` each spell out the same fields: a fresh id, a fixed start when nothing precedes the event and a follow start otherwise, the date, no repeat, enabled. A third copy would be one more place to forget when the rule changes. I put these fields in one helper, `blankEvent`, which takes the events that come before and the date. `newEvent()` passes the schedule's events, while the drop loop and the new append pass their growing list.

Take an empty schedule, three blocks and a local time of 10:14:42. `nextMinute()` gives the instant of 10:15:00. The new entry makes three events carrying that date: the first finds the list empty and becomes `fixed`, and the other two find it non-empty and become `follow`. If the schedule already holds one event, all three become `follow` and queue behind it. A drop of three files gets the same start kinds and dates as before, because `blankEvent(events, date)` tests the same list for emptiness at the same point in the loop.

The labels need some care. `ScheduleController::title` already yields the name of the block an event plays, so I ask it with an event that carries only the `blockID`, instead of introducing another naming rule. Blocks can share a name, so each label begins with the block's position. A very long name would stretch the menu, so it is elided in the middle at 260 pixels. An ampersand would be taken as a mnemonic marker, so it is doubled after eliding: a second block called "News & Sport" gets the text "2. News && Sport" and is displayed as "2. News & Sport". Doubling it before eliding could cut a pair in half.

With an empty playlist the menu holds a single disabled line saying that there are no blocks. Showing nothing would make the right click look broken, and an enabled entry that does nothing would be worse. I also place the entry for all blocks at the top, above a separator, so that a long playlist does not push it out of reach. `appendBlocks` still checks for an empty list, because the playlist may be emptied while the menu is open, and in that case the schedule should not be told of a change.

Both menus have the same lifetime: they are deleted on close, and `popup()` returns at once. `openRowMenu` currently does this inline, so I move it into a small helper, `popUpOnce`, that both use. The new menu opens at the button's lower left corner whichever way it was requested, which gives the keyboard a sensible position too.

Some consequences are deliberate. Using the entry for all blocks twice schedules every block twice, which is legitimate for a programme that repeats. A block with no items also gets its event; `launch` returns false for an empty block, just as it would for an event made through the sheet. On an armed, empty schedule the first block is due at the next minute, like the first item of a drop. The new Italian texts will probably need entries in the translation files, and until then they appear in Italian.

A test can emit `customContextMenuRequested` on `newEventButton()` and find the `QMenu` among the column's children. It should pin down that triggering the second block's entry opens an editor whose event points at that block, and that the entry for all blocks gives one event per block in playlist order with start kinds fixed, follow, follow on an empty schedule. It should also check that `eventsChanged` fires once for it, that an empty playlist gives one disabled action, and that a plain click still proposes the first block.

@@ -3,9 +3,10 @@
  * the event list or an empty-state hint. One refresh reads the schedule at the current whole
  * second and feeds both the bar and the row model; it runs on every schedule or engine change and
  * on a timer armed again each second while the column is shown. Rows launch, open the editor or
- * open a menu whose actions work on a copy of the row's event. New events come from the button or
- * from drops of browser items, loaded asynchronously and appended in one setEvents call, and one
- * ScheduleEventEditor at a time adds or updates an event on save.
+ * open a menu whose actions work on a copy of the row's event. New events come from the button,
+ * from its context menu, which offers each playlist block or all of them at once, or from drops of
+ * browser items, loaded asynchronously. A drop and the choice of all blocks are each appended in
+ * one setEvents call, and one ScheduleEventEditor at a time adds or updates an event on save.
  */
 #include "ui/schedule/ScheduleColumnView.h"
 
@@ -50,6 +51,85 @@
 constexpr double kEarlyTolerance = 0.002;
 // What a dropped live source may stay on air without another limit.
 constexpr double kDroppedLiveDuration = 1800.0;
+// The widest a block's name gets in the button's menu, in pixels; a longer
+// one is cut in the middle.
+constexpr int kBlockNameWidth = 260;
+
+// What every event made by the column has in common, still without content.
+// The first event of an empty list starts at a fixed time; later ones follow
+// the one before.
+ScheduleEvent blankEvent(const std::vector<ScheduleEvent>& before, double date)
+{
+    ScheduleEvent event;
+    event.id = QUuid::createUuid();
+    event.start = before.empty() ? ScheduleEvent::Start::fixed : ScheduleEvent::Start::follow;
+    event.date = date;
+    event.repeats = ScheduleEvent::Repeat::none;
+    event.isEnabled = true;
+    return event;
+}
+
+// One event per block, appended in the playlist's order as one change of the
+// schedule.
+void appendBlocks(ScheduleController& schedule, const PlaylistEngine::Blocks& blocks, double date)
+{
+    // The playlist may have been emptied while the menu was open.
+    if (blocks.empty())
+        return;
+    auto events = schedule.events();
+    events.reserve(events.size() + blocks.size());
+    for (const auto& block : blocks) {
+        ScheduleEvent event = blankEvent(events, date);
+        event.blockID = block->id();
+        events.push_back(std::move(event));
+    }
+    schedule.setEvents(std::move(events));
+}
+
+// The context menu of the new-event button: all blocks at once, then each
+// block by its position and name, which opens the editor on it.
+QMenu* makeBlocksMenu(ScheduleColumnView& column, ScheduleController& schedule, PlaylistEngine& engine)
+{
+    auto* menu = new QMenu(&column);
+    if (engine.blocks().empty()) {
+        menu->addAction(ScheduleColumnView::tr("Nessun blocco nella playlist"))->setEnabled(false);
+        return menu;
+    }
+    // Above the blocks, so a long playlist does not push it out of reach.
+    QAction* all = menu->addAction(ScheduleColumnView::tr("Aggiungi tutti i blocchi in sequenza"));
+    QObject::connect(all, &QAction::triggered, &column, [&column, &schedule, &engine] {
+        appendBlocks(schedule, engine.blocks(), column.nextMinute());
+    });
+    menu->addSeparator();
+    int position = 0;
+    for (const auto& block : engine.blocks()) {
+        const QUuid id = block->id();
+        // The schedule names a block through an event that plays it.
+        ScheduleEvent playing;
+        playing.blockID = id;
+        QString name = menu->fontMetrics().elidedText(schedule.title(playing), Qt::ElideMiddle, kBlockNameWidth);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The position tells blocks of the same name apart.
+        QAction* one = menu->addAction(QStringLiteral("%1. %2").arg(++position).arg(name));
+        QObject::connect(one, &QAction::triggered, &column, [&column, &engine, id] {
+            ScheduleEvent event = column.newEvent();
+            // A block deleted meanwhile leaves the button's own proposal.
+            if (engine.block(id))
+                event.blockID = id;
+            column.edit(event);
+        });
+    }
+    return menu;
+}
+
+// Shows a menu made for this one use. It is deleted on close; popup() returns
+// at once, so the menu outlives this call.
+void popUpOnce(QMenu* menu, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -80,6 +160,9 @@
     newEvent_->setIconSize(QSize(13, 13));
     newEvent_->setIcon(Icons::icon(QStringLiteral("plus"), Theme::black(0.85), 13));
     setHelp(newEvent_, tr("Aggiungi un evento al palinsesto"));
+    // Only the tooltip tells of the menu; the accessible name stays the short help text.
+    newEvent_->setToolTip(newEvent_->toolTip() + QLatin1Char('\n')
+                          + tr("Clic destro: scegli un blocco o aggiungili tutti"));
     headerLayout->addWidget(newEvent_);
 
     hint_->setText(tr("Nessun evento. Trascina qui file o sorgenti live dal Browser, oppure usa “Nuovo evento”: "
@@ -108,6 +191,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
     connect(newEvent_, &QAbstractButton::clicked, this, [this] { edit(newEvent()); });
+    // A right click or the context-menu key; the menu opens under the button either way.
+    newEvent_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(newEvent_, &QWidget::customContextMenuRequested, this, [this] {
+        popUpOnce(makeBlocksMenu(*this, schedule_, engine_), newEvent_->mapToGlobal(QPoint(0, newEvent_->height())));
+    });
     connect(list_, &ScheduleEventList::launchRequested, this, [this](int row) {
         // A launch from the list uses the schedule's exact now, not the whole second the column
         // shows.
@@ -218,10 +306,7 @@
 
 void ScheduleColumnView::openRowMenu(int row, const QPoint& at)
 {
-    QMenu* menu = makeRowMenu(row);
-    // Deleted on close; popup() returns at once, so the menu outlives this call.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(at);
+    popUpOnce(makeRowMenu(row), at);
 }
 
 // ---- new events
@@ -237,17 +322,10 @@
 
 ScheduleEvent ScheduleColumnView::newEvent() const
 {
-    ScheduleEvent event;
-    event.id = QUuid::createUuid();
+    ScheduleEvent event = blankEvent(schedule_.events(), nextMinute());
     // A new event points at the first block when there is one.
     if (!engine_.blocks().empty())
         event.blockID = engine_.blocks().front()->id();
-    // The first event of an empty schedule starts at a fixed time; later ones follow the one
-    // before.
-    event.start = schedule_.events().empty() ? ScheduleEvent::Start::fixed : ScheduleEvent::Start::follow;
-    event.date = nextMinute();
-    event.repeats = ScheduleEvent::Repeat::none;
-    event.isEnabled = true;
     return event;
 }
 
@@ -263,14 +341,9 @@
     for (const auto& item : items) {
         if (!item)
             continue;
-        ScheduleEvent event;
-        event.id = QUuid::createUuid();
-        // Checked per item against the growing list, so in an empty schedule only the first
+        // Made per item against the growing list, so in an empty schedule only the first
         // dropped item is fixed and the rest follow it.
-        event.start = events.empty() ? ScheduleEvent::Start::fixed : ScheduleEvent::Start::follow;
-        event.date = date;
-        event.repeats = ScheduleEvent::Repeat::none;
-        event.isEnabled = true;
+        ScheduleEvent event = blankEvent(events, date);
         if (item->liveSource())
             event.duration = kDroppedLiveDuration;
         event.media = item;
